When a routine reads a long local text file, the routine form of ReadFileAllText waits one frame and then reads the whole file in the next one. That frame stalls for as long as the disk needs, and several reads that start together add up in the same frame. Long files should be read over several frames, and reads running together should share a limit on what they take per frame. Files under 64 KiB should still be read in a single frame. A file that changes during a read must not come back as a mixture of old and new content.

The routine overload of ReadFileAllText is the one callers pick when they do not want to block. For a local path, though, it delivers only half of that. It checks that the file exists, awaits Engine::NextFrame, and then calls the blocking ReadFileAllText. The comment there says that the caller's current frame does not pay for the read, which is true, but the following frame pays for all of it.

The cost sits in ReadFileBytes, whose loop calls fread in pieces of 64 KiB until nothing more comes. Take a file of 2.5 MiB, which is 2,621,440 bytes. Today the loop makes 40 full reads and one empty read, all inside one frame. If three routines each start such a read in the same frame, all three loops run in the next frame, about 7.5 MiB in total. Nothing in these lines limits that.

The obvious alternative is a worker thread that posts its bytes back to the main thread. I decide against it because even the smallest file would then arrive at a time that depends on thread scheduling, while today a short file is ready in the frame after the call. Callers and tests may well count on that. Reading in slices on the main thread keeps the timing deterministic and needs no locking.

The slices need a budget. A budget per read would not help when many routines read at once, so I want one that they share. Engine::Runtime already offers what is needed: Service keeps one object per runtime, and AddPhaseHandler can run code in the BeginFrame phase. FrameReadAllowance is such a service. It starts with 1 MiB and is filled up again at each BeginFrame. It never unregisters its handler, because the runtime owns both the service and the handler list.

A strictly shared budget would create a new problem. One long read could use up the whole allowance frame after frame, and a tiny settings file requested beside it would have to wait until the long one finished. Share therefore never gives less than kReadChunk, which is 64 KiB. A file shorter than that always reaches its end in its first step, so it is ready in the same frame as today, no matter what else is being read. The price is that the total can exceed 1 MiB by up to 64 KiB for each further reader. I accept that, because it is still far below reading whole files.

With those numbers, the 2.5 MiB file read alone takes 1 MiB in the first frame, 1 MiB in the second and 512 KiB in the third. The third step receives fewer bytes than it asked for, so the read ends there and the callback runs in that frame. With three such files together, the first one to resume takes 1 MiB and the other two take 64 KiB each in that frame. A 10 KiB file started beside them still finishes in its first step.

The end of the file is recognised by a short count from fread, and ferror is tested at that point, so a broken read still throws through ThrowReadError. This has one small consequence. A file whose length equals its share exactly gives no short count, so its end is noticed in the next frame by a read of 0 bytes. A file of exactly 1 MiB read alone therefore takes two frames. I prefer that to an extra probe of the file in each step.

Spreading the read opens a gap that the present code does not have. Today no other main-thread work can run between the first and the last byte, but with several frames in between, something can rewrite the file. FileReader therefore notes the size and the last write time before it opens the file, and a read that paused compares them with the current values at the end. If they differ, the bytes are dropped and the read starts over. A read that never paused skips the comparison, since it is in the same position as today's.

Restarts have to be bounded, because a file that is appended to in each frame would never settle. After two restarts the read falls back to ReadFileBytes and takes the file in one go, which is exactly what happens today. That can stall one frame, but only for a file that changed during three reads in a row. The check relies on size and write time, so a rewrite that leaves both the same goes unnoticed, and I consider that acceptable.

The missing-file behaviour has to stay as it is. A file that is absent at the start is logged with "File not exist at: " and ends the routine without calling onFinished. A file that vanishes after the first check gives the same log line and an empty text to the callback. Both checks now go through FileIsThere, which the blocking read uses as well, so the message stands in one place. A file that vanishes in the middle of a long read looks changed at the end. The restart then finds it missing and leads to the same empty text.

Resource handling matters more once a read lives across frames. The FileReader sits inside the coroutine frame, so a routine that is stopped in the middle of a read closes its file when the frame is destroyed. When the read completes normally, the reader is released before onFinished runs, so a callback that replaces or deletes the file does not meet an open handle. While long reads are in progress, each holds one file open, which only becomes a concern with a very large number of them at once.

I let ReadFileBytes use the same FileReader with no limit instead of keeping a second loop beside it. Its result, its log line and its exceptions stay the same, which matters because the script binding for ReadFileAllText uses the blocking form. The reader also reserves room for the known size up front. Without that, a growing vector would now and then copy everything read so far, and for a long file that copy would land in a single frame.

Decoding is not spread out. DecodeHonouringBom takes the complete bytes, so it still runs in the last frame of a read. Splitting it would mean cutting the input at character boundaries for each encoding, which belongs with the decoder and not here. The disk is probably the larger part of the stall, especially when the file is not cached yet. The URL branch needs no change, since it already waits for its fetch across frames.

A test should write a file of a little over 2 MiB, start the routine, and check that the callback has not run after the first reading frame and later receives the full text. A second test should start a short file beside a long one and expect the short one in its usual frame. A third should rewrite the long file with a different length between two frames and expect purely the new content. Finally, deleting the file in mid-read should give the log line and an empty text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +50,16 @@
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr long long kPlistEpoch = 978307200;
 
+// One piece of a file read, and the least that a routine's read may take in a frame: a file shorter
+// than this is read in a single frame however many other reads are under way.
+constexpr size_t kReadChunk = 64 * 1024;
+// What the file reads of all routines share in one frame. Once it is used up, each further read of
+// that frame is held to kReadChunk.
+constexpr size_t kReadPerFrame = 1024 * 1024;
+// How often a file that changed while it was read over several frames is started over. After that it
+// is read in one go, so that a file written to all the time still gives an answer.
+constexpr int kMaxReadRestarts = 2;
+
 // The sign stands outside the width, so -5 with minDigits 3 gives "-005". A number longer than the
 // width is not cut: 1234 with minDigits 2 stays "1234". Callers pass values widened from int, so
 // the negation fits in long long.
@@ -74,28 +85,88 @@
   throw std::system_error(error ? error : EIO, std::generic_category(), "cannot read the file at " + fullPath);
 }
 
-// The whole file; none when it is missing ("File not exist at: "). A file that
-// is there and cannot be read throws: the caller decides what that means.
-std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& fullPath) {
+// False, after logging, for a missing file and for a folder.
+bool FileIsThere(const std::string& fullPath) {
   // The error_code forms do not throw; a path whose status cannot be read makes exists answer
   // false and is reported as missing too.
   std::error_code ec;
-  if (!fs::exists(fullPath, ec) || fs::is_directory(fullPath, ec)) {
-    Log::Error("File not exist at: " + fullPath);
-    return std::nullopt;
-  }
-  // The pointer closes the file on each way out, including the throws below. For a null file it
-  // calls nothing.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fullPath.c_str(), "rb"), &std::fclose);
-  if (!file) ThrowReadError(errno, fullPath);
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[64 * 1024];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  // fread returns 0 both at the end of the file and on an error, so only this test keeps a broken
-  // read from passing as a complete, shorter file.
-  if (std::ferror(file.get())) ThrowReadError(errno, fullPath);
-  return bytes;
+  if (fs::exists(fullPath, ec) && !fs::is_directory(fullPath, ec)) return true;
+  Log::Error("File not exist at: " + fullPath);
+  return false;
+}
+
+// The size file_size answers when it cannot tell.
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
+
+// What tells one state of a file from a later one.
+struct FileStamp {
+  std::uintmax_t size = kUnknownSize;
+  fs::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A file that is gone gives the error values of both calls, which differ from the stamp it had
+// while it was there.
+FileStamp StampOf(const std::string& fullPath) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(fullPath, ec);
+  stamp.written = fs::last_write_time(fullPath, ec);
+  return stamp;
+}
+
+// An open file and the bytes read from it so far. Opening and reading throw when the file cannot be
+// read; the file is closed with the object, on a throw as well.
+class FileReader {
+ public:
+  // The stamp is taken before the file is opened, so a change in between counts as a change.
+  explicit FileReader(const std::string& fullPath)
+      : mPath(fullPath), mStamp(StampOf(fullPath)), mFile(std::fopen(fullPath.c_str(), "rb"), &std::fclose) {
+    if (!mFile) ThrowReadError(errno, mPath);
+    // Room for the whole file at once: a growing vector would copy all earlier bytes now and then.
+    if (mStamp.size != kUnknownSize) mBytes.reserve(static_cast<size_t>(mStamp.size));
+  }
+
+  // Reads on by at most limit bytes and answers how many came.
+  size_t ReadSome(size_t limit) {
+    uint8_t chunk[kReadChunk];
+    size_t total = 0;
+    while (!mAtEnd && total < limit) {
+      const size_t want = std::min(sizeof chunk, limit - total);
+      const size_t got = std::fread(chunk, 1, want, mFile.get());
+      // fread comes up short both at the end of the file and on an error, so only this test keeps a
+      // broken read from passing as a complete, shorter file.
+      if (got < want) {
+        if (std::ferror(mFile.get())) ThrowReadError(errno, mPath);
+        mAtEnd = true;
+      }
+      mBytes.insert(mBytes.end(), chunk, chunk + got);
+      total += got;
+    }
+    return total;
+  }
+
+  // A file that ends exactly at the limit of a ReadSome shows its end in the next one.
+  bool AtEnd() const { return mAtEnd; }
+  // Looks at the path and not at the open file, so a file put in its place is noticed too.
+  bool ChangedSinceOpen() const { return !(StampOf(mPath) == mStamp); }
+  std::vector<uint8_t> Take() { return std::move(mBytes); }
+
+ private:
+  std::string mPath;
+  FileStamp mStamp;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> mFile;
+  std::vector<uint8_t> mBytes;
+  bool mAtEnd = false;
+};
+
+// The whole file in one go; none when it is missing ("File not exist at: "). A file that
+// is there and cannot be read throws: the caller decides what that means.
+std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& fullPath) {
+  if (!FileIsThere(fullPath)) return std::nullopt;
+  FileReader reader(fullPath);
+  reader.ReadSome(SIZE_MAX);
+  return reader.Take();
 }
 
 // The engine's web request behind a URL read. Its outcome reaches the main
@@ -148,6 +219,68 @@
 std::string ShippedPath(const std::string& path) {
   return (fs::path(Engine::AppFolders::streamingAssetsPath()) / path).string();
 }
+
+// ---- file reads over several frames
+
+// What the routines' file reads may still take from the disk in this frame. One per runtime, main
+// thread only.
+class FrameReadAllowance final : public Engine::RuntimeService {
+ public:
+  // The handler is never removed: the runtime owns this service and the handlers alike.
+  explicit FrameReadAllowance(Engine::Runtime& runtime) {
+    runtime.AddPhaseHandler(Engine::FramePhase::BeginFrame, [this] { mLeft = kReadPerFrame; });
+  }
+  // Never below kReadChunk, so one long read cannot hold up the short ones beside it.
+  size_t Share() const { return std::max(mLeft, kReadChunk); }
+  void Spend(size_t bytes) { mLeft -= std::min(mLeft, bytes); }
+
+ private:
+  size_t mLeft = kReadPerFrame;
+};
+
+// The read of one local file in steps, one step a frame. Destroying it in the middle closes the
+// file.
+class SpreadFileRead {
+ public:
+  explicit SpreadFileRead(const std::string& fullPath) : mPath(fullPath) {}
+
+  // Does this frame's part and answers true once the read is over. Throws like ReadFileBytes when
+  // the file is there and cannot be read.
+  bool Step() {
+    if (!mReader) {
+      // Over without bytes; the missing file has been logged.
+      if (!FileIsThere(mPath)) return true;
+      mReader.emplace(mPath);
+      mPaused = false;
+    }
+    FrameReadAllowance& allowance = Engine::Runtime::Get().Service<FrameReadAllowance>();
+    allowance.Spend(mReader->ReadSome(allowance.Share()));
+    if (!mReader->AtEnd()) {
+      mPaused = true;
+      return false;
+    }
+    // Between two steps the game may have written the file, and the bytes would then mix two states
+    // of it. A read that never paused leaves no room for that.
+    const bool changed = mPaused && mReader->ChangedSinceOpen();
+    if (!changed) mBytes = mReader->Take();
+    // Closed here and not with this object, so the file is free as soon as the read is over.
+    mReader.reset();
+    if (!changed) return true;
+    if (mRestarts++ < kMaxReadRestarts) return false;
+    mBytes = ReadFileBytes(mPath);
+    return true;
+  }
+
+  // To be asked once Step has answered true; none when the file was missing.
+  std::optional<std::vector<uint8_t>> Take() { return std::move(mBytes); }
+
+ private:
+  std::string mPath;
+  std::optional<FileReader> mReader;  // none before the first step and between two attempts
+  std::optional<std::vector<uint8_t>> mBytes;
+  bool mPaused = false;  // the current attempt has gone over more than one frame
+  int mRestarts = 0;
+};
 
 // ---- property lists
 
@@ -426,6 +559,9 @@
 
 // Unlike the blocking read, this one sets no time limit on a fetch. onFinished gets an empty text
 // when a fetch cannot be started, but is not called at all for a local file that is missing.
+// A long local file is read over several frames, so its callback comes some frames later than that
+// of a short one. Reads running at the same time share what a frame allows. The decoding is not
+// spread: it runs in the frame that ends the read.
 Engine::Routine QVUtils::ReadFileAllText(std::string fullPath, TextEncoding encoding, OnTextRead onFinished) {
   std::string text;
   if (IsUrl(fullPath)) {
@@ -438,17 +574,17 @@
     }
   } else {
     // Checked before the wait so that a missing file ends the routine here, without the callback.
-    // If the file vanishes during the frame that follows, the read logs it and the callback gets
+    // If the file vanishes later, before the read is over, the read logs it and the callback gets
     // an empty text.
-    std::error_code ec;
-    if (!fs::exists(fullPath, ec) || fs::is_directory(fullPath, ec)) {
-      Log::Error("File not exist at: " + fullPath);
-      co_return;
-    }
-    // Puts the blocking read off to the next frame, so the caller's current frame does not pay for
-    // it.
-    co_await Engine::NextFrame{};
-    text = ReadFileAllText(fullPath, encoding);
+    if (!FileIsThere(fullPath)) co_return;
+    // The first step waits for the next frame, so the caller's current frame does not pay for the
+    // read. The read lives in the routine's frame: stopping the routine closes the file.
+    SpreadFileRead fileRead(fullPath);
+    do {
+      co_await Engine::NextFrame{};
+    } while (!fileRead.Step());
+    std::optional<std::vector<uint8_t>> bytes = fileRead.Take();
+    if (bytes) text = TextDecoding::DecodeHonouringBom(*bytes, encoding);
   }
   // The callback is optional; an empty one just ends the routine.
   if (onFinished) onFinished(text);
